The sampling test for `sampleTriangleLists` gives each case its own `SheetCropStats` and always passes `floor` as the reference. It therefore does not show that figures from earlier rays survive later ones, or what happens when the candidate alone is hit. Cover both: counts should add up in one record, the largest height error and cleared match flags should persist, and a candidate-only hit should be a mismatch and a parent miss.

The loop creates a new `SheetCropStats` for each case, calls `sampleTriangleLists` once and compares the seven figures. That is right for judging one ray by itself. However, `sampleTriangleLists` is documented as folding a ray into the record it is given, and the offcut probe reports totals over many rays, so it probably relies on that. If the function assigned `maxHeightError` instead of keeping the maximum, or set `coordinatesMatch` back to true on a good ray, every one of these single-call cases would still pass.

The second gap is the reference argument, which is always `floor` in that call. The header describes `parentMisses` as the uncut sheet being missed, `mismatches` as including one list being hit and not the other, and an edge hole as a strict ray that misses both. A ray that meets only the candidate should therefore raise the first two counts and leave `edgeHoles` alone. I use strict sampling for that ray, because otherwise an implementation that counts every strict parent miss as an edge hole would go unnoticed.

I want a second test with one running record, not more rows in the existing table. The table depends on fresh figures, and carrying totals through it would make each row depend on the rows before it. Both tests need the same seven comparisons, so I move them into `expectSampleStats` and keep the 2e-6 allowance for the height error. A bare call to a helper does not say which step failed, so the helper traces the expected sample count, which is different at every step of the running record.

The first ray uses a candidate raised by 2e-5 m, with its texture coordinate shifted by 0.001 and its corrosion by 0.01. That height is inside the 5e-5 m tolerance, so the record should read one sample, no mismatch, an error of 2e-5 and both flags false. I avoid a height mismatch here, because whether the other values are still compared after one would have to be checked first. A second ray with identical lists at the same point should change the sample count to 2 and nothing else. With a fresh record, as in the present loop, that ray gives an error of 0 and both flags true, so it says nothing about what came before.

Next, an empty reference against `floor` at (0.25, 0.25) should bring the record to three samples, one mismatch and one parent miss, still with no edge hole. Finally, a strict ray at (0.9, 0.9) passes beside the triangle in both lists and should give four samples, one mismatch, two parent misses and one edge hole. Comparing the whole record after each ray pins down the persistence as well as the final totals.

@@ -201,6 +201,21 @@
     EXPECT_FALSE(rayTriangleList(down, {}).collision.hit);
 }
 
+// Compares all figures of a sampling record with the expected ones.
+void expectSampleStats(const SheetCropStats& stats, const SheetCropStats& expected)
+{
+    SCOPED_TRACE(expected.samples);  // tells the steps of a running record apart
+    EXPECT_EQ(stats.samples, expected.samples);
+    EXPECT_EQ(stats.mismatches, expected.mismatches);
+    EXPECT_EQ(stats.parentMisses, expected.parentMisses);
+    EXPECT_EQ(stats.edgeHoles, expected.edgeHoles);
+    // The allowance covers float rounding in the hit distances and is a tenth of the smallest
+    // height step tested, so 2e-5 is still told apart from 0.
+    EXPECT_NEAR(stats.maxHeightError, expected.maxHeightError, 2e-6f);
+    EXPECT_EQ(stats.coordinatesMatch, expected.coordinatesMatch);
+    EXPECT_EQ(stats.corrosionMatch, expected.corrosionMatch);
+}
+
 // Compares one list with a candidate at a single point per case. Height, texture coordinates and
 // corrosion are judged apart: a difference in either of the last two clears its own flag without
 // adding a mismatch.
@@ -244,16 +259,29 @@
         // single call.
         SheetCropStats stats;
         sampleTriangleLists(floor, c.candidate, c.u, c.v, c.strict, stats);
-        EXPECT_EQ(stats.samples, c.expected.samples);
-        EXPECT_EQ(stats.mismatches, c.expected.mismatches);
-        EXPECT_EQ(stats.parentMisses, c.expected.parentMisses);
-        EXPECT_EQ(stats.edgeHoles, c.expected.edgeHoles);
-        // The allowance covers float rounding in the hit distances and is a tenth of the smallest
-        // height step tested, so 2e-5 is still told apart from 0.
-        EXPECT_NEAR(stats.maxHeightError, c.expected.maxHeightError, 2e-6f);
-        EXPECT_EQ(stats.coordinatesMatch, c.expected.coordinatesMatch);
-        EXPECT_EQ(stats.corrosionMatch, c.expected.corrosionMatch);
-    }
+        expectSampleStats(stats, c.expected);
+    }
+}
+
+TEST(TriangleListRay, SamplesAddUpInOneRecordAndKeepEarlierFindings)
+{
+    const std::vector<MeshVertex> floor = floorTriangle(0.0f);
+    std::vector<MeshVertex> changed = floorTriangle(2e-5f);
+    for (MeshVertex& v : changed) {
+        v.uv.x += 0.001f;
+        v.extra += 0.01f;
+    }
+    SheetCropStats stats;
+    sampleTriangleLists(floor, changed, 0.25f, 0.25f, true, stats);
+    expectSampleStats(stats, {1, 0, 0, 0, 2e-5f, false, false});
+    // A perfect ray afterwards neither lowers the largest error nor sets the flags again.
+    sampleTriangleLists(floor, floor, 0.25f, 0.25f, true, stats);
+    expectSampleStats(stats, {2, 0, 0, 0, 2e-5f, false, false});
+    // Only the candidate is hit: a mismatch and a parent miss, but no hole between the pieces.
+    sampleTriangleLists({}, floor, 0.25f, 0.25f, true, stats);
+    expectSampleStats(stats, {3, 1, 1, 0, 2e-5f, false, false});
+    sampleTriangleLists(floor, floor, 0.9f, 0.9f, true, stats);
+    expectSampleStats(stats, {4, 1, 2, 1, 2e-5f, false, false});
 }
 
 // Makes a single item of the given kind. Sizes of zero are accepted for a sheet and stand for its
